The list's test parent can refuse to let an item be selected, but it has no way to refuse a check box change on its own. So no test shows that a refused check stays unmade when it comes from a click, the Space key or code. Cover this for both the plain list and the parameter list, including that selecting the row and checking other rows still work.

The test parent answers LVN_ITEMCHANGING with 1 only when the item is refusedItem and uNewState contains LVIS_SELECTED. A check box change is a different kind of state change: it moves the state image in LVIS_STATEIMAGEMASK from 1 to 2 or back. Take an unselected row 2 going from 0x1000 to 0x2000. Even with refusedItem set to 2, the LVIS_SELECTED test gives 0, so the parent allows the check. CListCtrl documents that a change refused in LVN_ITEMCHANGING is not made and that a check is notified like any other state change, so this promise deserves a test for checks too.

I give ListParent a second setting, refusedCheck, which is -1 by default so that existing tests keep their answers. Widening refusedItem to cover every change would be shorter, but it would alter what the existing refusal means, and a test could no longer refuse the check while allowing the selection. The new condition compares the state image bits of uOldState and uNewState instead of looking for image 2. With refusedCheck at 2, the step from 0x1000 to 0x2000 now gets 1. Selecting and focusing the same row, from 0x1000 to 0x1003, keeps the image and gets 0. Comparing the two images also refuses unchecking, which a test for image 2 alone would miss.

The comparison relies on the notification carrying the whole old and new state, not only the bits that change. CheckChanges already compares the images of both fields in LVN_ITEMCHANGED, and LVN_ITEMCHANGING is probably filled in the same way.

The new case belongs in the typed suite, because CParamListCtrl overrides the mouse and key handlers and could take a different path from CListCtrl. It tries a click on the box, SetItemState, SetCheck and the Space key on the refused row, and expects state image 1 to remain. The label click before Space has two purposes: it shows that the row can still be selected, and it gives the row the focus that Space acts on. After these attempts CheckChanges must be empty, since a change that is not made should not be reported as made. A click on row 3 must then report exactly one change, from 1 to 2, which shows that the refusal is limited to its own row.

The opposite direction needs its own check. Once row 3 is checked and becomes the refused one, a click on its box must leave it checked. Setting refusedCheck back to -1 and clicking again must uncheck it, which proves that the refusal, and not a missed click, kept the check. I assert the false result only for SetItemState, where the existing selection refusal test expects the same. For SetCheck I check the resulting state and leave its return value open, because the header does not say what it answers on a refusal.

@@ -28,6 +28,8 @@
     std::vector<NMHEADER> header;
     std::set<int> textsAsked;
     int refusedItem = -1;
+    // The item whose check box may not change; its selection still may.
+    int refusedCheck = -1;
     bool refuseLabelEdit = false;
     bool acceptLabel = true;
     std::wstring endedLabel;
@@ -43,7 +45,10 @@
             info->item.text = L"row " + std::to_wstring(info->item.iItem);
         } else if (hdr->code == LVN_ITEMCHANGING) {
             auto* info = reinterpret_cast<NMLISTVIEW*>(hdr);
-            *result = info->iItem == refusedItem && (info->uNewState & LVIS_SELECTED) ? 1 : 0;
+            const bool selects = info->iItem == refusedItem && (info->uNewState & LVIS_SELECTED);
+            const bool checks = info->iItem == refusedCheck &&
+                                (info->uOldState & LVIS_STATEIMAGEMASK) != (info->uNewState & LVIS_STATEIMAGEMASK);
+            *result = selects || checks ? 1 : 0;
         } else if (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_COLUMNCLICK) {
             changes.push_back(*reinterpret_cast<NMLISTVIEW*>(hdr));
         } else if (hdr->code == HDN_ENDTRACK || hdr->code == HDN_DIVIDERDBLCLICK) {
@@ -385,6 +390,38 @@
     EXPECT_EQ(this->CheckChanges().size(), 2u);
 }
 
+// A check change the parent refuses is not made, whether by mouse, key or
+// code; the row can still be selected and other rows checked.
+TYPED_TEST(ListCheckBoxTest, TheParentMayRefuseACheckChange)
+{
+    auto& list = this->list;
+    auto& parent = this->parent;
+    using Changes = std::vector<std::tuple<int, UINT, UINT>>;
+    parent.refusedCheck = 2;
+    parent.changes.clear();
+    plat::SimulateClick(list, plat::MouseButton::Left, this->BoxPoint(2));
+    EXPECT_FALSE(list.GetCheck(2));
+    EXPECT_FALSE(list.SetItemState(2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+    list.SetCheck(2);
+    EXPECT_EQ(list.GetItemState(2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    plat::SimulateClick(list, plat::MouseButton::Left, POINT{this->BoxPoint(2).x + 40, this->BoxPoint(2).y});
+    EXPECT_EQ(this->Selected(), std::vector<int>{2});
+    list.SetFocus();
+    plat::SimulateKey(list, VK_SPACE, L" ");
+    EXPECT_FALSE(list.GetCheck(2));
+    EXPECT_TRUE(this->CheckChanges().empty()) << "a refused change is not reported as made";
+    plat::SimulateClick(list, plat::MouseButton::Left, this->BoxPoint(3));
+    EXPECT_EQ(this->CheckChanges(), (Changes{{3, 1, 2}}));
+
+    // Unchecking is refused as well, until the parent allows it.
+    parent.refusedCheck = 3;
+    plat::SimulateClick(list, plat::MouseButton::Left, this->BoxPoint(3));
+    EXPECT_TRUE(list.GetCheck(3));
+    parent.refusedCheck = -1;
+    plat::SimulateClick(list, plat::MouseButton::Left, this->BoxPoint(3));
+    EXPECT_FALSE(list.GetCheck(3));
+}
+
 // Without a state image list the toolkit's check box is drawn; with one,
 // state image i shows image i - 1.
 TEST_F(ListCtrlTest, CheckBoxesAreDrawnFromTheStateImages)
